The library panel tests leave several calls that the main window relies on unchecked. Nothing tests that a table row's code selects its row in the quota, machine or material list, or that showing the open library again returns to the first quotas and picks up a changed library file. The announcement of a switched library, the band change back to the project's library, and the materials and quantities detail tabs are also untested, as is a detail tab following another table row. Please cover these so a regression shows up here rather than in the window.

The panel sits between the estimate table and the quota library, and the window drives it through a handful of public calls. The tests exercise what a user clicks inside the panel quite well, but several calls that come from the window have no expectation at all. These are selectLibraryRow, showOpenLibrary, the librarySwitched signal and SwitchLibrary with LibrarySwitchMode::BandChange. If any of them broke, this suite would still pass.

The detail tab test shows the gap on a small scale. It opens only DetailTab::Machines and checks the first filter value against 7. A chapter click then returns to the library tab, and the recorded signal values are 3 and 1. Suppose the panel ignored a later setDetailRow(8, ...) while a detail tab is open. The present lines call setDetailRow once, before any detail tab opens, so they would pass.

I therefore walk through the two remaining detail tabs before the chapter click. With row 7 set, the test opens Materials and then Quantities, and afterwards it moves to row 8 with Quantities still open. The detail grid must then filter on row 8, and the panel must not report a tab change. The signal sequence becomes 3, 2, 4, 1, where the final 1 still comes from the chapter click.

For the expected contents of those tabs I compare the grid's query with detailQuery, which is declared as the function that says what a detail tab lists for a table row. Writing table names for Materials and Quantities into the test would repeat knowledge that belongs there. The comparison covers the table and each filter's field and value, with the values read as text so that an integer id compares plainly. The existing literal checks on hlb and on row 7 stay, so one tab is still pinned independently of detailQuery.

The same test can also pin detailCurrentCode. Its contract is to return empty text without a current row. The project in the fixture is empty, so row 8 has no detail lines, and the test first checks that the grid has no rows. Checking the row count first makes clear why the code is empty.

For selectLibraryRow, the contract is that the list row holding the code becomes the current row, and that the result is false when no row holds it. On the full quota list, TXL1-005 has to land on row 3, and a following lookup of TXL1-013 has to move the current row again. A code such as TXL9-999 has to give false. I check the code in the current row as well as the return value, because a function that returned true without moving anything would otherwise pass.

A narrowed list is the more interesting case. After the chapter 二、开挖与恢复路面 is clicked, TXL1-005 is no longer among the rows, so the lookup has to fail, while TXL1-020 is still there and has to be found. This pins that the lookup works on the rows shown and not on the whole library. I do not assert where the current row stands after a failed lookup, because the contract does not say, and a test should not freeze an accident.

Machines and materials share Grid1_3, so the lookup has to work for both kinds of content. I take the last value of column 1 from whichever list is shown and look that value up. Using the last row means that a selection stuck on the first row would be noticed as long as the values differ. Comparing the value in the current row, and not its row number, also keeps the check correct if two rows happen to share a value.

For showOpenLibrary there are two paths to cover. When the library has not changed, the panel may keep its rows, but it has to go back to the first quotas. The test narrows the list to three quotas, calls showOpenLibrary and expects the codes and the chapter count from the start. When the library has changed, the panel has to read it again.

To change the library I delete TXL1-005 through state.libraryConnection. The table and field names come from the quota grid's own query and are quoted with quoteIdentifier, while the code travels as a bound parameter. This avoids hard-coding the library's schema in a panel test. Before the second call the grid still holds TXL1-005, and after it the list must equal the old one without that code. The fixture works on copies in the test home, so the shipped library is not touched.

I considered calling LoadLibraryBrowser after the deletion instead, but that always rebuilds, so it would say nothing about whether showOpenLibrary notices the change. I also considered writing through a second connection. That is a useful variant, but a write on the panel's own connection is enough to show that stale rows are replaced, and it involves no locking between connections.

For library switching I record librarySwitched before the first failing attempt. Both attempts at 缺少 must stay silent, and picking index 0 in the combo must announce 副本, so the recorded list has to be exactly that one name. Today a failed switch that still emitted the signal would go unnoticed, and so would a successful one that never did.

The same test is the natural place for the return trip, because at its end the panel browses 副本 while state.projectLibraryName is still db. I click a chapter first so that the list is narrowed, and then switch with BandChange to db. The connection must read db again, the combo must show 通信定额2017, the quota list must be back to 10 rows, and the prompter must have nothing to report. I leave the signal unasserted for this step, since the point here is the library and the rows the panel ends up with.

Three small fixture helpers keep this readable: one clicks a tree node by its caption, one reads a column of a list's current row, and one compares the detail grid with detailQuery. The node helper asserts that the caption exists before it emits the click, so a missing chapter is reported as such and no null item reaches the panel. The existing checks all stay, except that the expected tab sequence grows with the extra tabs. The opening comment of the file also has to mention the lookups and the reopened library, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the library panel: quota double-clicks emit codes, chapter clicks filter the quota list
  * and set the work-content tab, quota search falls back from codes to names with a history of
- * searches that found rows, failed library switches keep the open library, and detail tabs and the
- * machine and material lists work. Before each test the fixture copies the shipped library twice
+ * searches that found rows, failed library switches keep the open library, code lookups select list
+ * rows, showing the open library again picks up its changes, and detail tabs and the machine and
+ * material lists work. Before each test the fixture copies the shipped library twice
  * into the test home, selects db, and opens an empty version-6 project that names db. It then
  * builds the panel and fills its library list and browser. Helpers look up child widgets by object
  * name and read model columns, tree nodes and combo entries.
@@ -103,6 +104,31 @@
             entries.append(box->itemText(n));
         return entries;
     }
+    // The current row's value in a column; empty without a current row.
+    QString currentValue(const char *grid, int column) const
+    {
+        const QModelIndex current = child<QTableView>(grid)->currentIndex();
+        return current.isValid() ? model(grid)->value(current.row(), column).toString() : QString();
+    }
+    // Chooses a chapter or a category as a click on its node does.
+    void clickNode(const char *tree, const QString &caption)
+    {
+        QTreeWidgetItem *item = node(tree, caption);
+        ASSERT_NE(item, nullptr) << caption.toStdString();
+        emit child<QTreeWidget>(tree)->itemClicked(item, 0);
+    }
+    // The detail grid must show what detailQuery lists on this tab for the table row.
+    void expectDetail(DetailTab tab, int rowId) const
+    {
+        const GridQuery expected = detailQuery(tab, rowId, ViewContext::of(state));
+        const GridQuery &shown = model("Grid1_2")->query();
+        EXPECT_EQ(shown.table, expected.table);
+        ASSERT_EQ(shown.filters.size(), expected.filters.size());
+        for (int n = 0; n < int(expected.filters.size()); ++n) {
+            EXPECT_EQ(shown.filters.at(n).field, expected.filters.at(n).field);
+            EXPECT_EQ(shown.filters.at(n).value.toString(), expected.filters.at(n).value.toString());
+        }
+    }
     // Searches as a user would, by typing into the box and clicking the button.
     void searchQuotas(const QString &text)
     {
@@ -146,6 +172,59 @@
     EXPECT_TRUE(child<QTextEdit>("Rich1")->toPlainText().isEmpty());
     // With no text, the tab shows the panel's placeholder instead.
     EXPECT_EQ(child<QTextEdit>("Rich1")->placeholderText(), LibraryPanel::noWorkContentText());
+}
+
+TEST_F(LibraryPanelTest, ACodeLookupSelectsItsRowInTheListShown)
+{
+    EXPECT_TRUE(panel->selectLibraryRow({LibraryGrid::QuotaList, 1, u("TXL1-005")}));
+    EXPECT_EQ(child<QTableView>("Grid1_1")->currentIndex().row(), 3);
+    EXPECT_EQ(currentValue("Grid1_1", 1), u("TXL1-005"));
+    EXPECT_TRUE(panel->selectLibraryRow({LibraryGrid::QuotaList, 1, u("TXL1-013")}));
+    EXPECT_EQ(currentValue("Grid1_1", 1), u("TXL1-013"));
+    EXPECT_FALSE(panel->selectLibraryRow({LibraryGrid::QuotaList, 1, u("TXL9-999")}));
+
+    // Only the rows shown count, and this chapter does not list TXL1-005.
+    clickNode("Tree1_0", u("二、开挖与恢复路面"));
+    EXPECT_FALSE(panel->selectLibraryRow({LibraryGrid::QuotaList, 1, u("TXL1-005")}));
+    EXPECT_TRUE(panel->selectLibraryRow({LibraryGrid::QuotaList, 1, u("TXL1-020")}));
+    EXPECT_EQ(currentValue("Grid1_1", 1), u("TXL1-020"));
+
+    // Materials and machines share Grid1_3; each is looked up while it is shown.
+    clickNode("Tree1_1", u("室外光缆"));
+    const QStringList materials = column("Grid1_3", 1);
+    ASSERT_FALSE(materials.isEmpty());
+    EXPECT_TRUE(panel->selectLibraryRow({LibraryGrid::MaterialList, 1, materials.last()}));
+    EXPECT_EQ(currentValue("Grid1_3", 1), materials.last());
+    panel->ShowMachineList(true);
+    const QStringList machines = column("Grid1_3", 1);
+    ASSERT_FALSE(machines.isEmpty());
+    EXPECT_TRUE(panel->selectLibraryRow({LibraryGrid::MachineList, 1, machines.last()}));
+    EXPECT_EQ(currentValue("Grid1_3", 1), machines.last());
+}
+
+TEST_F(LibraryPanelTest, ShowingTheOpenLibraryAgainStartsOverAndPicksUpChanges)
+{
+    const QStringList quotas = column("Grid1_1", 1);
+    const int chapters = child<QTreeWidget>("Tree1_0")->topLevelItemCount();
+
+    // An unchanged library: the panel only goes back to the first quotas.
+    clickNode("Tree1_0", u("二、开挖与恢复路面"));
+    ASSERT_EQ(column("Grid1_1", 1).size(), 3);
+    panel->showOpenLibrary();
+    EXPECT_EQ(column("Grid1_1", 1), quotas);
+    EXPECT_EQ(child<QTreeWidget>("Tree1_0")->topLevelItemCount(), chapters);
+
+    // A quota deleted from the library stays in the list until the library is shown again.
+    const GridQuery query = model("Grid1_1")->query();
+    const QString sql = u("DELETE FROM ") + quoteIdentifier(query.table) + u(" WHERE ")
+                        + quoteIdentifier(query.columns.at(1).field) + u(" = ?");
+    QString error;
+    ASSERT_TRUE(state.libraryConnection.exec(sql, QVariantList {u("TXL1-005")}, &error)) << error.toStdString();
+    EXPECT_EQ(column("Grid1_1", 1), quotas);
+    panel->showOpenLibrary();
+    QStringList left = quotas;
+    left.removeAll(u("TXL1-005"));
+    EXPECT_EQ(column("Grid1_1", 1), left);
 }
 
 TEST_F(LibraryPanelTest, QuotaSearchFallsBackToNamesAndRemembersWhatFoundRows)
@@ -180,6 +259,8 @@
     EXPECT_EQ(history("Combo2"), QStringList {u("副本")});
     const int chapters = child<QTreeWidget>("Tree1_0")->topLevelItemCount();
     ASSERT_GT(chapters, 0);
+    QStringList switched;
+    QObject::connect(panel.get(), &LibraryPanel::librarySwitched, [&switched](const QString &name) { switched.append(name); });
 
     // No 缺少 file exists, so the switch fails, and in this mode the prompter reports it.
     EXPECT_FALSE(panel->SwitchLibrary(u("缺少"), LibrarySwitchMode::LibraryCombo));
@@ -204,6 +285,16 @@
     EXPECT_EQ(QFileInfo(state.libraryConnection.path()).completeBaseName(), u("副本"));
     EXPECT_EQ(combo->currentText(), u("副本"));
     EXPECT_EQ(state.projectLibraryName, u("db"));
+    // The library that opened is announced; the failed switches were not.
+    EXPECT_EQ(switched, QStringList {u("副本")});
+
+    // A band change returns to the project's library and fills the panel from it.
+    clickNode("Tree1_0", u("二、开挖与恢复路面"));
+    EXPECT_TRUE(panel->SwitchLibrary(u("db"), LibrarySwitchMode::BandChange));
+    EXPECT_EQ(QFileInfo(state.libraryConnection.path()).completeBaseName(), u("db"));
+    EXPECT_EQ(combo->currentText(), u("通信定额2017"));
+    EXPECT_EQ(column("Grid1_1", 1).size(), 10);
+    EXPECT_TRUE(prompter.texts().isEmpty());
 }
 
 TEST_F(LibraryPanelTest, DetailTabsSwitchBetweenTheQuotaListAndTheRowsDetails)
@@ -223,12 +314,27 @@
     ASSERT_FALSE(detail.filters.isEmpty());
     EXPECT_EQ(detail.filters.first().value.toInt(), 7);
 
+    // The materials and quantities tabs list the same table row in the same grid.
+    for (DetailTab tab : {DetailTab::Materials, DetailTab::Quantities}) {
+        panel->setDetailTab(tab);
+        EXPECT_EQ(panel->detailTab(), tab);
+        EXPECT_TRUE(child<QTableView>("Grid1_2")->isVisible());
+        expectDetail(tab, 7);
+    }
+    // Another table row is followed on the tab that is open.
+    panel->setDetailRow(8, ViewContext::of(state));
+    expectDetail(DetailTab::Quantities, 8);
+    // The empty project has no detail rows, so there is no current code.
+    EXPECT_EQ(model("Grid1_2")->rowCount(), 0);
+    EXPECT_TRUE(panel->detailCurrentCode().isEmpty());
+
     // A chapter click goes back to the quota list.
-    emit child<QTreeWidget>("Tree1_0")->itemClicked(node("Tree1_0", u("一、施工测量与单盘检验")), 0);
+    clickNode("Tree1_0", u("一、施工测量与单盘检验"));
     EXPECT_TRUE(child<QTableView>("Grid1_1")->isVisible());
     EXPECT_EQ(panel->detailTab(), DetailTab::Library);
-    // The signal carried 3 for the machines tab, then 1 for the return to the library tab.
-    EXPECT_EQ(tabs, (QVector<int> {3, 1}));
+    // One signal for each tab opened, then 1 for the return to the library tab; the change of
+    // table row sent none.
+    EXPECT_EQ(tabs, (QVector<int> {3, 2, 4, 1}));
 }
 
 TEST_F(LibraryPanelTest, MachineListThenTheLastMaterialListComesBack)
